The closed-area tests in ClosedAreasProgramTest claim more than they check. The face test compares only two area sums, so overlapping faces or a face outside the outline can cancel out unnoticed. The cancel test counts layers but never looks for files left in the town folder. Please make both tests prove their claims. Also cover two recoveries: streets refused by command 30265 should give faces once they have been linked, and a zero width corrected in the street block dialog should lead to the block layers. No existing check may be loosened.

The face test is named after tiling, and tiling means three things: the faces do not overlap, none reaches outside the outline, and together they fill it. The present comparison at the end of that test only requires `TotalArea(tiles)` and `TotalArea(outlines)` to agree within one millionth of the outline's area. That is necessary for a tiling, but it is not sufficient, because a sum says nothing about where the areas lie.

A small example shows the gap. Take an outline of 1000 square units that should hold faces of 400, 300 and 300. Suppose the third face is written as a duplicate of the second, so a region of 300 stays uncovered. The sum is still 1000 and the allowed difference is 0.001, so the present check passes. The union of those faces is only 700, so comparing the union with the sum fails by 300.

A misplaced face escapes in the same way. If one of the 300-unit faces lies wholly outside the outline, the sum is again 1000. Its common area with the outline is 0 while its own area is 300, so a check on each face exposes it. The two new conditions complement each other: the first catches duplicates and the second catches strays.

Together with the existing sum they are enough. If the union of the faces has the same area as their sum, they do not overlap. If each face lies within the outline and the total equals the outline's area, there is no room for a gap larger than the tolerance. I therefore keep the sum comparison exactly as it is and put the new checks beside it.

`CShape` already offers the overlay operations I need, and its `Union` may write into one of its operands, so the covered area can be accumulated in a single shape. I start it with `Copy` of the first object instead of a union with an empty shape, because I do not want the test to depend on how the overlay treats a shape without points. `Union` returns false when it cannot compute a result, so each call is expected to return true.

For containment I could subtract the outline from each face and expect nothing to remain. `Subtract`, however, returns false both when the result is empty and when the overlay fails, so a failure would look like success. Intersecting is safer: a failed or empty intersection counts as 0, which does not match the area of any face larger than the tolerance. The check then fails, as it should.

Comparing the faces pair by pair would also find overlaps, but it needs a number of overlays that grows with the square of the face count, and it would have to define how thin a sliver may be. One running union needs one overlay per face and one final comparison. I use the same relative tolerance of 1e-6 as the sum check, because overlay results on floating-point coordinates should not be compared exactly.

The cancel test has a different weakness. After `IDCANCEL` it only compares `GetLayerCount()` with the earlier count. A data file created before the dialog closes and never added to the map would leave that count unchanged. Taking the names in the town folder before the command and comparing them afterwards closes this hole without having to guess what a stray file would be called. I collect the names in a `std::set`, so the order in which the file system lists them does not matter.

I do not extend the folder comparison to the test of streets without node fields. That test already looks for `gatves_polyg.*`, the specific result it is concerned with. Whether command 30265 leaves any other file in the folder after a refusal still has to be checked, and I do not want to assert something that I have not established.

The first recovery starts from that refusal. The streets are run through command 30265 without links, which gives the question 2016 and then message 1079. Linking them with command 30260 should then be sufficient for a second attempt. The new test clears the recorded messages and proposed names between the two attempts, so the second one has to show 2016 alone and propose `gatves_topo` followed by `gatves_topo_polyg`. It also applies the overlap check to the resulting faces, since a layer merely existing would prove little.

The second recovery concerns the width. At present a width of 0 gives message 1103, the dialog stays open, and the test presses Cancel. A user is more likely to type a proper width and press OK again. The new test does that: at 0 the dialog must stay visible and the layer count must not change; after 10 the `Kvartalai` and `Gatvesp` layers must exist with objects in them. Message 1103 must be the one message shown during the whole run.

The order of the tests deserves some care. The existing test at ten metres expects the per-field width to be checked when the dialog opens. The dialog probably remembers its last accepted choice, though that still has to be checked. I therefore place the correction test after the ten-metre test and finish it with the same accepted choice, one width of 10. Later tests then start from the state they would already have had.

Linking the streets and choosing one width are each needed in more than one test, so both become small helpers of the fixture class. The link helper returns the selected layer, or null when either selection fails, and its caller asserts on it, so a missing layer still stops the test. The topology options that the link dialog remembers are put back by the fixture's destructor, so the additional run of command 30260 should not affect other tests.

What should be pinned down is the geometry, the messages and the absence of leftovers, rather than exact numbers of faces or blocks. Those counts depend on the generated town and would break when it changes, without any fault in the commands. I also leave out any claim that the blocks and the street surfaces are disjoint. It is plausible, but it depends on how the blocks are derived, which I would have to confirm first.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <set>
+
 namespace {
 
 using Rules = CStreetBlockRules;
@@ -29,6 +31,52 @@
         CTopologyRules::Remember(m_topology);
     }
 
+    // Builds the link layer of the streets with the dialog's defaults and selects it; null when
+    // either layer is missing.
+    CLayer* BuildLinks()
+    {
+        if (!Select("Gatvės"))
+            return nullptr;
+        WithModal([this] { EXPECT_TRUE(Run(30260)); }, [](QWidget& dialog) { Press(dialog, IDOK); });
+        return Select("gatves_topo");
+    }
+
+    // Chooses one width for all streets in dialog 30806.
+    static void SetOneWidth(QWidget& dialog, const char* width)
+    {
+        FindControl<QRadioButton>(&dialog, Rules::kOneWidth)->setChecked(true);
+        FindControl<QLineEdit>(&dialog, Rules::kWidth)->setText(width);
+    }
+
+    // The names of the files in the town folder.
+    std::set<std::string> TownFiles() const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : FindMatchingFiles(town.File("*")))
+            names.insert(name);
+        return names;
+    }
+
+    // Objects that overlap cover less than the sum of their areas.
+    static void ExpectNoOverlaps(const std::vector<CReadObject>& objects)
+    {
+        CShape covered;
+        for (const CReadObject& object : objects) {
+            if (covered.GetPointCount() == 0)
+                covered.Copy(object.shape);
+            else
+                EXPECT_TRUE(covered.Union(object.shape, covered)) << object.record;
+        }
+        EXPECT_NEAR(covered.Area(), TotalArea(objects), 1e-6 * TotalArea(objects));
+    }
+
+    // The area two shapes share; zero when they share none or it cannot be computed.
+    static double CommonArea(const CShape& a, const CShape& b)
+    {
+        CShape common;
+        return a.Intersect(b, &common) ? common.Area() : 0;
+    }
+
     // Sum of the objects' areas; zero for an empty list.
     static double TotalArea(const std::vector<CReadObject>& objects)
     {
@@ -60,11 +108,8 @@
 TEST_F(ClosedAreasProgramTest, TheFacesOfTheStreetNetworkTileItsOutline)
 {
     ASSERT_TRUE(StartInTown());
-    ASSERT_TRUE(Select("Gatvės"));
-    // The link layer is built first with the dialog's defaults, because 30265 is then run on its
-    // result, gatves_topo.
-    WithModal([this] { EXPECT_TRUE(Run(30260)); }, [](QWidget& dialog) { Press(dialog, IDOK); });
-    ASSERT_TRUE(Select("gatves_topo"));
+    // The link layer is built first, because 30265 is then run on its result, gatves_topo.
+    ASSERT_TRUE(BuildLinks());
     // The command's one question gets IDNO here and IDYES in the second run; the two answers give
     // the two results checked below.
     answers = {IDNO};
@@ -79,6 +124,7 @@
     EXPECT_EQ(faces->GetType(), CLayer::kArea);
     const std::vector<CReadObject> tiles = ReadObjects(faces->GetPath(), CLayer::kArea);
     ASSERT_GT(tiles.size(), 1u);
+    ExpectNoOverlaps(tiles);
     // Ids run from 1 in file order: the third tile read must hold 3.
     for (size_t i = 0; i < tiles.size(); ++i)
         EXPECT_EQ(tiles[i].fields.at("Id"), std::to_string(i + 1));
@@ -96,6 +142,11 @@
     // The tolerance is relative: for an outline of 1,000,000 square units the two sums may differ
     // by 1.
     EXPECT_NEAR(TotalArea(tiles), TotalArea(outlines), 1e-6 * TotalArea(outlines));
+    // Equal sums say nothing of the place: each face must also lie within the outline.
+    for (const CReadObject& tile : tiles)
+        EXPECT_NEAR(CommonArea(tile.shape, outlines.front().shape), tile.shape.Area(),
+                    1e-6 * TotalArea(outlines))
+            << tile.record;
 }
 
 TEST_F(ClosedAreasProgramTest, ALayerWithoutNodeFieldsIsTold)
@@ -110,6 +161,30 @@
     EXPECT_EQ(shown, (std::vector<std::string>{LoadString(2016), LoadString(1079)}));
     EXPECT_EQ(Map().GetLayerCount(), layers);
     EXPECT_TRUE(FindMatchingFiles(town.File("gatves_polyg.*")).empty());
+}
+
+// The refusal is not final: the same streets give their faces after the link step.
+TEST_F(ClosedAreasProgramTest, TheRefusedStreetsGiveFacesOnceLinked)
+{
+    ASSERT_TRUE(StartInTown());
+    ASSERT_TRUE(Select("Gatvės"));
+    answers = {IDNO};
+    EXPECT_TRUE(Run(30265));
+    ASSERT_EQ(shown, (std::vector<std::string>{LoadString(2016), LoadString(1079)}));
+    // Only what the second attempt says and proposes is looked at below.
+    shown.clear();
+    offered.clear();
+
+    ASSERT_TRUE(BuildLinks());
+    answers = {IDNO};
+    EXPECT_TRUE(Run(30265));
+    EXPECT_EQ(shown, std::vector<std::string>{LoadString(2016)});
+    EXPECT_EQ(offered, (std::vector<std::string>{"gatves_topo", "gatves_topo_polyg"}));
+    CLayer* faces = Map().Layers().FindByName("gatves_topo_polyg");
+    ASSERT_TRUE(faces);
+    const std::vector<CReadObject> tiles = ReadObjects(faces->GetPath(), CLayer::kArea);
+    ASSERT_GT(tiles.size(), 1u);
+    ExpectNoOverlaps(tiles);
 }
 
 TEST_F(ClosedAreasProgramTest, BlocksOfTheStreetsAtTenMetres)
@@ -122,8 +197,7 @@
                   // The dialog opens on the per-field width; choosing one width with 10 replaces
                   // it.
                   EXPECT_TRUE(FindControl<QRadioButton>(&dialog, Rules::kFieldWidth)->isChecked());
-                  FindControl<QRadioButton>(&dialog, Rules::kOneWidth)->setChecked(true);
-                  FindControl<QLineEdit>(&dialog, Rules::kWidth)->setText("10");
+                  SetOneWidth(dialog, "10");
                   SaveScreenshot(dialog, "geoproc-program-30806");
                   Press(dialog, IDOK);
               });
@@ -149,15 +223,40 @@
     SaveScreenshot(*frame, "geoproc-program-map-with-blocks");
 }
 
+// Stands after the test at ten metres, which expects the dialog to open on the per-field width,
+// and ends with the same accepted choice as that test.
+TEST_F(ClosedAreasProgramTest, AWidthPutRightInTheDialogGivesTheBlocks)
+{
+    ASSERT_TRUE(StartInTown());
+    ASSERT_TRUE(Select("Gatvės"));
+    const int before = Map().GetLayerCount();
+    WithModal([this] { EXPECT_TRUE(Run(30344)); },
+              [this, before](QWidget& dialog) {
+                  SetOneWidth(dialog, "0");
+                  Press(dialog, IDOK);
+                  EXPECT_TRUE(dialog.isVisible());
+                  EXPECT_EQ(Map().GetLayerCount(), before);
+                  SetOneWidth(dialog, "10");
+                  Press(dialog, IDOK);
+              });
+    // The message belongs to the zero alone.
+    EXPECT_EQ(shown, std::vector<std::string>{LoadString(1103)});
+    for (const char* name : {"Kvartalai", "Gatvesp"}) {
+        CLayer* layer = Map().Layers().FindByName(name);
+        ASSERT_TRUE(layer) << name;
+        EXPECT_FALSE(ReadObjects(layer->GetPath(), CLayer::kArea).empty()) << name;
+    }
+}
+
 TEST_F(ClosedAreasProgramTest, ANoughtWidthIsToldAndCancelAddsNothing)
 {
     ASSERT_TRUE(StartInTown());
     ASSERT_TRUE(Select("Gatvės"));
     const int layers = Map().GetLayerCount();
+    const std::set<std::string> files = TownFiles();
     WithModal([this] { EXPECT_TRUE(Run(30344)); },
               [this](QWidget& dialog) {
-                  FindControl<QRadioButton>(&dialog, Rules::kOneWidth)->setChecked(true);
-                  FindControl<QLineEdit>(&dialog, Rules::kWidth)->setText("0");
+                  SetOneWidth(dialog, "0");
                   Press(dialog, IDOK);
                   // A zero width keeps the dialog open with message 1103, and only Cancel closes
                   // it, so the layer count stays as it was.
@@ -165,6 +264,8 @@
                   EXPECT_EQ(shown, std::vector<std::string>{LoadString(1103)});
                   Press(dialog, IDCANCEL);
               });
+    // A file left behind without a layer would not show in the layer count.
+    EXPECT_EQ(TownFiles(), files);
     EXPECT_EQ(Map().GetLayerCount(), layers);
 }
 
